Running the Windows program tests changes the user's own screen density. Whoever works at another density finds 96 dpi stored afterwards, and whoever had none stored finds a value that was not there before. A density that could not be stored also goes unreported. The minimised and maximised starts, whose window size is checked in fixed pixels for 96 dpi, simply run at whatever density the user has. The tests should leave the stored density as they found it, say so when they cannot set it or put it back, and start those two cases at 96 dpi.

ScreenDensity is the helper that stores a density in LogPixels under the user's desktop settings, so that a program started afterwards picks it up. Its constructor writes the requested value and its destructor writes 96. It never reads what was stored before, so it has nothing to go back to. The constant 96 is a guess about the user's setting, and the guess is right only for someone who has exactly that value stored.

Take a user with 144 in LogPixels. In the scaling test the loop stores 120, the destructor stores 96, the loop stores 192, and the destructor stores 96 again. The run ends with 96, and programs started later under Wine come up at the wrong size. With the previous value remembered, the first pass reads 144, stores 120 and puts 144 back, and the second pass does the same around 192.

The second case is a user with no LogPixels value at all, which is probably common in a fresh Wine prefix. Today the run leaves a value of 96 behind where there was none. The effect may be the same on most machines, but a stored value is not the same thing as a missing one, because the missing one lets a default from elsewhere apply. Putting things back here means deleting the value, not writing a plausible number.

That is why I hold the density as std::optional<DWORD>. An empty optional means that no value is stored, and Write turns it into a RegDeleteKeyValueW call, while a number goes through RegSetKeyValueW as before. The destructor then needs no branch of its own: it hands before_ to Write. It also lets a test ask for the state without a stored density, which a plain DWORD could express only through a magic number.

The result of RegSetKeyValueW is dropped at present. If the write fails, the scaling test still starts the program, at the old density, and the failure shows up as wrong pixel sizes that say nothing about the registry. I keep the error code in error_, offer Set() and Error(), and assert on Set() before any program is started, so the message names the actual cause.

Reading has three outcomes. Success gives the stored number. ERROR_FILE_NOT_FOUND means that nothing is stored, which is an ordinary state, so Read resets the optional and reports success. Any other error, for example a LogPixels value of a type other than REG_DWORD, is passed on as a failure. In that last case the constructor does not write, because it could not restore what it would overwrite.

The destructor follows from this. If the constructor did not succeed, nothing was changed and the destructor returns at once. Otherwise it writes before_ back, and a failure there becomes an ADD_FAILURE with the error code, since the user's setting is then really altered and somebody should know. A non-fatal failure is the right form, because a destructor has no test body to return from. Deleting a value that is already gone counts as success, as the wanted state has been reached.

The other half of the problem is in the minimised and maximised starts. Both create Started as their first step, with no density set, although the 416 by 362 window that they expect is the size at 96 dpi. The program scales its layout with the density, so for the user with 144 stored it would start larger than those figures. The old destructor could hide this by chance, since a run that had already stored 96 helped the next one. Once the user's value is put back properly, that accident disappears, so these two tests have to ask for 96 themselves.

I considered scaling the expected numbers by the current density instead. The outer size includes the frame and the caption, which need not grow in the same proportion as the client area, so the expected values would become guesses. Fixing the density keeps the exact numbers and their meaning. In both tests the ScreenDensity object is declared before Started, so the program has ended before the density is put back.

One limit remains on the reading side. The test process itself has started at the user's density before any of this runs, and whether the system scales the coordinates it reads depends on that process's own DPI awareness. That still has to be checked on a machine with another density. What I can guarantee from here is that the program under test starts at the density its figures stand for.

The class has to move up, because it is now used by tests that come before its present position. I place it ahead of the first test. The new case goes where the class stood, next to the scaling test, so everything about density other than the helper itself stays together. The <optional> header is the one new include; the registry functions come with windows.h, like the one already used.

The restoring deserves a test of its own, because a mistake in it would not make any layout check fail. The case goes through two starting states, none stored and 120 stored. In each it sets that state with an outer ScreenDensity, sets 192 with an inner one, and reads 192 while the inner one lives. After the inner one ends it expects the starting state again. Under the old destructor both would read 96, which matches neither an empty optional nor 120.

That test needs no program, since it looks only at the stored value, so it stays quick and does not mix up a fault in the helper with a fault in the window. Its outer object also protects the real user: whatever was stored before the test is read first and comes back when the outer object ends. Because Read is public and static, the test sees the registry through the same code that the constructor relies on, including the treatment of a missing value.

Two circumstances are outside what a destructor can do. If the test process is killed midway, the test's density stays stored, and the next run takes it for the user's. And test cases run in parallel under the same user would disturb each other through the one shared value; that is already true of the scaling test, but now the minimised and maximised starts write the value too. They are probably run one after another, which is worth confirming in the build setup.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,52 @@
   for (const wchar_t ch : text) SendMessageW(field, WM_CHAR, ch, 1);
 }
 
+// The density Wine gives every program started after it is set; nullopt: none
+// is stored. What was stored before, or that nothing was, is put back
+// afterwards.
+class ScreenDensity {
+ public:
+  explicit ScreenDensity(std::optional<DWORD> Dpi) {
+    error_ = Read(&before_);
+    // What cannot be read could not be put back: it is left alone.
+    if (error_ == ERROR_SUCCESS) error_ = Write(Dpi);
+  }
+  ~ScreenDensity() {
+    if (!Set()) return;
+    const LONG error = Write(before_);
+    if (error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the user's density could not be put back: " << error;
+    }
+  }
+  bool Set() const { return error_ == ERROR_SUCCESS; }
+  LONG Error() const { return error_; }
+
+  // The density stored now; that none is stored is no error.
+  static LONG Read(std::optional<DWORD>* Dpi) {
+    Dpi->reset();
+    DWORD dpi = 0, size = sizeof dpi;
+    const LONG error = RegGetValueW(HKEY_CURRENT_USER, kKey, kName, RRF_RT_REG_DWORD, nullptr,
+                                    &dpi, &size);
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS) *Dpi = dpi;
+    return error;
+  }
+
+ private:
+  static LONG Write(std::optional<DWORD> Dpi) {
+    if (Dpi) {
+      return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kName, REG_DWORD, &*Dpi, sizeof *Dpi);
+    }
+    const LONG error = RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kName);
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+
+  static constexpr wchar_t kKey[] = L"Control Panel\\Desktop";
+  static constexpr wchar_t kName[] = L"LogPixels";
+  std::optional<DWORD> before_;
+  LONG error_ = ERROR_SUCCESS;
+};
+
 TEST(Program, StartsNormallyAndExitsWithZero) {
   Started program(SW_SHOWDEFAULT);
   ASSERT_NE(program.Window(), nullptr);
@@ -108,6 +155,8 @@
 }
 
 TEST(Program, MinimisedStartShowsOnlyTheTaskbarEntry) {
+  const ScreenDensity density(96);  // at which the window is 416 by 362
+  ASSERT_TRUE(density.Set()) << "density not set: " << density.Error();
   Started program(SW_SHOWMINNOACTIVE);
   ASSERT_NE(program.Window(), nullptr);
   EXPECT_TRUE(IsIconic(program.Window()));
@@ -127,6 +176,8 @@
 }
 
 TEST(Program, MaximisedStartKeepsTheFixedSize) {
+  const ScreenDensity density(96);  // at which the window is 416 by 362
+  ASSERT_TRUE(density.Set()) << "density not set: " << density.Error();
   Started program(SW_SHOWMAXIMIZED);
   ASSERT_NE(program.Window(), nullptr);
   EXPECT_FALSE(IsZoomed(program.Window()));
@@ -308,18 +359,25 @@
   EXPECT_EQ(program.CloseAndWait(), 0u);
 }
 
-// The density Wine gives every program started after it is set.
-class ScreenDensity {
- public:
-  explicit ScreenDensity(DWORD dpi) { Set(dpi); }
-  ~ScreenDensity() { Set(96); }
-
- private:
-  static void Set(DWORD dpi) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi,
-                    sizeof dpi);
-  }
-};
+// The tests leave the user's density as they found it, also when none was
+// stored. No program is needed: only the stored value is looked at.
+TEST(Density, IsPutBackAsItWasFound) {
+  for (const std::optional<DWORD>& found :
+       {std::optional<DWORD>(), std::optional<DWORD>(120)}) {
+    SCOPED_TRACE(found ? "120 stored before" : "none stored before");
+    const ScreenDensity outer(found);
+    ASSERT_TRUE(outer.Set()) << "density not set: " << outer.Error();
+    std::optional<DWORD> stored;
+    {
+      const ScreenDensity inner(192);
+      ASSERT_TRUE(inner.Set()) << "density not set: " << inner.Error();
+      ASSERT_EQ(ScreenDensity::Read(&stored), ERROR_SUCCESS);
+      EXPECT_EQ(stored, 192u);
+    }
+    ASSERT_EQ(ScreenDensity::Read(&stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, found);
+  }
+}
 
 RECT ClientRectOf(HWND child, HWND window) {
   RECT r;
@@ -331,7 +389,8 @@
 TEST(Program, ScalesItsLayoutAndFontsAtHigherDensities) {
   for (const int dpi : {120, 192}) {
     SCOPED_TRACE(dpi);
-    ScreenDensity density(static_cast<DWORD>(dpi));
+    const ScreenDensity density(static_cast<DWORD>(dpi));
+    ASSERT_TRUE(density.Set()) << "density not set: " << density.Error();
     Started program(SW_SHOWNORMAL);
     ASSERT_NE(program.Window(), nullptr);
     auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
